AttachmentName() in the SMTP test server reads only the plain filename parameter of Content-Disposition. A message whose attachment name is sent in the extended form of RFC 2231, as names with accents or long names often are, gives an empty string, which is documented to mean that there is no attachment. Tests should be able to check such names in UTF-8, whether the name comes whole or cut into numbered pieces. When a part carries both a readable extended name and a plain one, the extended name should be reported. Messages with only a plain filename must read as they do today.

AttachmentName() goes through the parts of a message, takes each Content-Disposition and matches it against one regular expression, which needs the literal text filename= followed by an optional quote and the name. The first part that matches gives the result, and if none does the function returns an empty string. That covers the plain parameter and no other spelling.

RFC 2231 defines a second spelling for parameters that don't fit in plain ASCII or are too long for one line. It puts an asterisk after the parameter name, so the text filename= never occurs in that spelling. For attachment; filename*=UTF-8''Cota%C3%A7%C3%A3o.pdf the present expression finds nothing, and the function returns an empty string. The class documents an empty name as meaning no attachment, so a test would see a correct message as one whose attachment is missing.

The simplest idea is to allow an optional asterisk in the existing expression. That would make it match, but the result would be UTF-8''Cota%C3%A7%C3%A3o.pdf, with the charset prefix and the percent signs still in it. Each test would then have to decode the name itself or compare it with the wire form, which defeats the purpose of an accessor that reads the message back. It would also do nothing for a name cut into pieces. The extended form needs real decoding, so I give it a helper of its own, ParametroEstendido, beside the one that decodes encoded words.

The helper has to recognise three forms: filename*= for a whole encoded value, filename*0*= for an encoded piece, and filename*0= for a piece that is literal text. One expression with a group for the number and another for the second asterisk tells them apart. It requires the parameter to stand at the start of the value or after a semicolon, and it ignores case, because parameter names are case-insensitive. The value may be quoted or bare, and a quoted piece keeps its spaces, which matters when a name is cut next to one.

Pieces carry their own numbers, so they may arrive in any order. I collect them in a std::map keyed by that number and join them from 0 upwards, stopping at the first number that is missing. A whole value replaces any pieces found before it and ends the search, since it already holds the complete name. If piece 0 is missing there is nothing to join, and the helper returns an empty string.

The order of decoding matters as well. A sender may cut the name between the two bytes of one character, as in filename*0*=UTF-8''Relat%C3; filename*1*=%B3rio.pdf. Converting each piece to a QString separately would spoil the ó. The helper therefore gathers the raw bytes of all pieces and reads them as UTF-8 once, and the result is Relatório.pdf, where today the same header gives an empty string. The comment on encoded words gives the same reason for gathering bytes first, so this follows a rule that the code already has.

Only the first piece carries the charset and language, separated by two apostrophes, and only when that piece is encoded. The helper cuts that prefix off and accepts UTF-8 in any case. For another charset, or a prefix without both apostrophes, it returns an empty string instead of guessing, and AttachmentName() then tries the plain parameter of the same part. That fits a helper that promises UTF-8 text, and a wrong charset in the client shows up as a missing or plain name instead of garbled text.

Within each part the extended name is tried first and the plain expression second. A sender that writes both normally puts a reduced ASCII version in the plain one, so for filename="cartao.odt"; filename*=UTF-8''cart%C3%A3o.odt the exact name is cartão.odt. Today the function returns cartao.odt for that header, and this is a difference that a caller can notice. Another follows from the walk over the parts: an earlier part with only an extended name now gives the result, where the search used to pass on to a later part.

I leave the plain expression as it stands instead of folding both forms into one parser. Existing tests expect names such as relatorio.pdf, carta.odt and Invoice VT-2701.pdf, and a header without the extended form still reaches the same expression with the same text, so those results hold. The function keeps its signature, and the only new include is the one for std::map. Long headers are probably unfolded before they get here, which a test with pieces on separate lines would confirm.

Tests should pin down a whole extended name with accents, a name whose pieces are out of order, and one where the cut falls inside a character. A mix of an encoded piece and a quoted literal piece is worth a case too, because percent signs in the literal piece must stay as they are. Two more should cover precedence: both spellings together give the extended name, and an extended name in ISO-8859-1 beside a plain one gives the plain name.

@@ -17,6 +17,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <future>
+#include <map>
 #include <memory>
 
 namespace testsupport {
@@ -103,6 +104,48 @@
     return partes;
 }
 
+// Reads a parameter in the extended form of RFC 2231, which carries names outside ASCII and names
+// cut into pieces: "filename*=UTF-8''a%20b" gives "a b", and so do "filename*0*=UTF-8''a%20" and
+// "filename*1=b" together. Gives an empty string when the value has no such parameter or names a
+// charset other than UTF-8.
+QString ParametroEstendido(const QByteArray& valor, const QByteArray& nome) {
+    // The groups are the number of a piece, the '*' that marks a numbered piece as
+    // percent-encoded, and the text with or without quotes.
+    const QRegularExpression forma(
+        QStringLiteral("(?:^|;)\\s*%1\\*(?:(\\d+)(\\*)?)?=(?:\"([^\"]*)\"|([^\";\\s]*))").arg(QString::fromLatin1(nome)),
+        QRegularExpression::CaseInsensitiveOption);
+    // The text of each piece and whether it is percent-encoded, by number, since the pieces may
+    // come in any order.
+    std::map<int, QPair<QByteArray, bool>> pedacos;
+    auto it = forma.globalMatch(QString::fromLatin1(valor));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QByteArray texto = (m.captured(3) + m.captured(4)).toLatin1();
+        // A value without a number is the whole name, always encoded, and wins over any pieces.
+        const bool inteiro = m.captured(1).isEmpty();
+        const bool codificado = inteiro || !m.captured(2).isEmpty();
+        if (inteiro) pedacos.clear();
+        pedacos[m.captured(1).toInt()] = {texto, codificado};
+        if (inteiro) break;
+    }
+    // The bytes are joined before they are read as UTF-8, because a character may be split between
+    // two pieces. A missing number ends the name.
+    QByteArray bytes;
+    for (int i = 0; pedacos.count(i) > 0; ++i) {
+        QByteArray texto = pedacos[i].first;
+        const bool codificado = pedacos[i].second;
+        if (i == 0 && codificado) {
+            // Only the first piece starts with charset'language'.
+            const qsizetype a = texto.indexOf('\'');
+            const qsizetype b = texto.indexOf('\'', a + 1);
+            if (b < 0 || texto.left(a).compare("UTF-8", Qt::CaseInsensitive) != 0) return {};
+            texto = texto.mid(b + 1);
+        }
+        bytes += codificado ? QByteArray::fromPercentEncoding(texto) : texto;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // Gathers the bytes of all encoded words before reading them as UTF-8, since a character may be
 // split between two words. Only UTF-8 words in base64 are decoded; a value without one is read as
 // plain UTF-8.
@@ -143,11 +186,15 @@
 }
 
 // Looks only for a filename in Content-Disposition, so an inline part that has one counts here,
-// while Attachment() wants the disposition to start with "attachment".
+// while Attachment() wants the disposition to start with "attachment". Within a part the extended
+// "filename*" comes before the plain one, which then is often only an ASCII stand-in for it.
 QString SmtpTestServer::Message::AttachmentName() const {
     static const QRegularExpression nome(QStringLiteral("filename=\"?([^\";]+)\"?"));
     for (const Parte& p : Partes(data)) {
-        const auto m = nome.match(QString::fromUtf8(p.Cabecalho("Content-Disposition")));
+        const QByteArray disposicao = p.Cabecalho("Content-Disposition");
+        const QString estendido = ParametroEstendido(disposicao, "filename");
+        if (!estendido.isEmpty()) return estendido;
+        const auto m = nome.match(QString::fromUtf8(disposicao));
         if (m.hasMatch()) return m.captured(1);
     }
     return {};
